The host's activation sequence is spelled out twice in the host road tests: once when an instance is built, and again when the activation test restarts it at another rate. Keep that order in a single place so the two cannot drift apart, with every existing check retained.

The Hosted constructor calls Setup, then expects kResultOk from setActive(true) and from setProcessing(true). The activation test repeats that sequence on h after setProcessing(false) and setActive(false), this time with Setup(44100.0). Setup covers only setupProcessing, so each caller has to know which calls follow it and in which order. If one copy changed, the test would restart an instance differently from how the constructor first started it, and its "nothing resets the state" check would then cover a different sequence.

I extend Setup into Start, which makes all three calls, and give the fixture a matching Stop for the two calls that shut processing down. Keeping Setup and adding a wrapper around it would leave a half-step that nothing needs on its own, since the constructor and the activation test both activate straight after it. A single restart method would fit the test, but the constructor has nothing to stop and would still need its own start sequence. With Start and Stop as a pair, the test reads as what the host does.

The calls and their arguments stay the same. For the default rate of 48000.0, the constructor today issues setupProcessing with that rate, then setActive(true), then setProcessing(true), and Start(48000.0) issues exactly those. For 44100.0, the test today issues setProcessing(false), setActive(false), setupProcessing at 44100.0, setActive(true) and setProcessing(true). Stop() followed by Start(44100.0) gives the same five calls in the same order, and each result is still compared with kResultOk.

The parameter values must stay in the constructor, after Start. Setting them again on a restart would blur what the activation test compares, because its snapshot is taken before the stop and checked right after the restart. One small cost is that a failed expectation during the restart is now reported at a line in the fixture instead of in the test body. The failing call is still named in the message, so I accept that. No new case is needed, because the existing activation test already exercises both methods.

@@ -31,9 +31,7 @@
 public:
   explicit Hosted(double sampleRate = 48000.0)
   {
-    Setup(sampleRate);
-    EXPECT_EQ(component()->setActive(true), kResultOk);
-    EXPECT_EQ(processor()->setProcessing(true), kResultOk);
+    Start(sampleRate);
     // Every feature moving: widening, trim, tilt, the meter on the left input.
     plug.Set(ParamFlarn, 170.0);
     plug.Set(ParamAngleX, -2.0);
@@ -43,10 +41,20 @@
   IComponent* component() { return plug.component(); }
   IAudioProcessor* processor() { return plug.processor(); }
 
-  void Setup(double sampleRate)
+  // Sets up at the given rate, then activates and starts processing.
+  void Start(double sampleRate)
   {
     ProcessSetup setup{kRealtime, kSample64, 512, sampleRate};
     EXPECT_EQ(processor()->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(component()->setActive(true), kResultOk);
+    EXPECT_EQ(processor()->setProcessing(true), kResultOk);
+  }
+
+  // Stops processing, then deactivates; Start may follow at another rate.
+  void Stop()
+  {
+    EXPECT_EQ(processor()->setProcessing(false), kResultOk);
+    EXPECT_EQ(component()->setActive(false), kResultOk);
   }
 
   // One process call of 64-bit audio (a sine starting at firstFrame), with
@@ -131,11 +139,8 @@
   EXPECT_EQ(h.plug.Snapshot().mMeterCoef, 0.9998363887684032);
   const State before = h.plug.Snapshot();
 
-  EXPECT_EQ(h.processor()->setProcessing(false), kResultOk);
-  EXPECT_EQ(h.component()->setActive(false), kResultOk);
-  h.Setup(44100.0);
-  EXPECT_EQ(h.component()->setActive(true), kResultOk);
-  EXPECT_EQ(h.processor()->setProcessing(true), kResultOk);
+  h.Stop();
+  h.Start(44100.0);
   EXPECT_EQ(DifferentMembers(h.plug.Snapshot(), before), "") << "nothing resets the state";
 
   // The twin only learns the rate; both continue identically.
